After a restart, a clock that has gone back, or still shows the same second, can give a new stamp the name of an existing one, and the older stamp's file is overwritten. A new stamp should always get a name no stamp file has yet, so stamps aren't silently lost.

AddStamp builds an id from the current second and a two-digit counter. It compares the clock with stampSecond and stampSecondCount, the last id this Client made, so ids do not repeat within one run. Both members start at 0 in a new Client, though, and `second != 0` then fails, so the code takes the clock as it stands with count 0. The comment's claim that ids never repeat therefore holds only until the program ends. On a machine that loses its time when switched off, a later session can easily return to a second that already has a stamp, and WriteFile replaces an existing file without complaint.

Take a folder holding 6500000000.stm and a fresh Client whose clock reads 0x65000000. The present lines produce 6500000000 again, and the older stamp is overwritten. With the new lines, the first candidate is the same, FileExists finds it, the counter moves on, and the stamp becomes 6500000001. Within a run nothing changes: if the last id is second 0x65000000 with count 255 and the clock has not moved, both versions give 6500000100, provided that name is free.

I could restore stampSecond from the highest id in the index at start-up, but the index can be damaged or out of step with the folder, and one stamp made under a wrong future date would pull all later ids into that future. Asking whether the file exists tests exactly what would be lost. It also lets the step that counts on and the step that skips a taken id share one loop, including the carry into the next second. A newer clock reading sets count to -1, so that the first pass of the loop yields 0.

The check runs before the author record is filled in, so the record probably carries the final name as well. An id that the index lists but whose file is gone can still be reused, which costs no data. The comment at the top describes the second half of an id as a count of earlier stamps in that second, which is no longer exact, so its wording has to follow. A test should place files for the current second and the next few in the folder, add a stamp with a new Client, and check that the returned id is a new one and that the existing files keep their bytes.

@@ -3,10 +3,10 @@
 // Used by the game screen (adding, loading, moving to the front) and the stamps
 // browser (paging, deleting, rescanning).
 //
-// A stamp id is 10 lower-case hexadecimal digits: the second it was made and a count
-// of the stamps made before it in that second. Only such ids are ever read from the
-// index or turned into paths, so nothing in the index can name a file outside the
-// stamp folder.
+// A stamp id is 10 lower-case hexadecimal digits: the second it was made and a counter
+// within that second, moved on past ids whose files already exist. Only such ids are
+// ever read from the index or turned into paths, so nothing in the index can name a
+// file outside the stamp folder.
 #include "client/Client.h"
 
 #include <dirent.h>
@@ -106,9 +106,16 @@
 	unsigned int second = stampSecond;
 	int count = stampSecondCount;
 	// A clock that stands still or goes back keeps counting on from the last id made, and
-	// a full second's counter moves on to the next second, so ids never repeat and never
-	// grow past 10 digits.
-	if (now <= second && second != 0)
+	// a full second's counter moves on to the next second, so ids never grow past 10
+	// digits. The last id is forgotten when the program ends, so an id whose file already
+	// exists is passed over: a new stamp never takes the place of an older one.
+	if (now > second || second == 0)
+	{
+		second = now;
+		count = -1; // the loop below starts at 0
+	}
+	char id[16];
+	do
 	{
 		count++;
 		if (count >= MaxStampsPerSecond)
@@ -116,14 +123,8 @@
 			second++;
 			count = 0;
 		}
-	}
-	else
-	{
-		second = now;
-		count = 0;
-	}
-	char id[16];
-	snprintf(id, sizeof(id), "%08x%02x", second, unsigned(count));
+		snprintf(id, sizeof(id), "%08x%02x", second, unsigned(count));
+	} while (FileExists(StampPath(id)));
 
 	MakeDirectory(SaveDirPath("Vellisand").c_str());
 	MakeDirectory(folder.c_str());
